Several scrivora-cli compare tests accept runs that are partly wrong. The folding cases never look at the totals on standard error, and the case with an empty second file checks only its rows, not the exit code or the totals. The decoding test always puts the UTF-16 file first, although its comment promises the same text whichever file it comes from. Please make these comparisons verify exit code, rows and totals together, and cover each encoding on both sides. A failure should show the command line that was run. No existing check may be lost.

A successful compare run has three observable results: the exit code, the grid rows on standard output and the totals on standard error. The folding, decoding and empty-file tests each write out their own selection of these checks by hand, and the selections have drifted apart. Where a check is missing, the program can be wrong in that respect and the test still passes.

The clearest gap is the comparison of two.txt with empty.txt. The run stored in adds has its exitCode, out and err checked, and so does the run stored in none, but the run stored in deletes has only its out checked. Suppose that run printed the two correct delete rows, reported a delete count of 0 and exited with 1. The present lines would accept it, because they compare only the rows. With the complete check, the exit code must be 0 and standard error must equal totals(0, 0, 0, 2), which is the text with "Deletes: 2" in its last line, so both faults fail the test.

The folding test has a similar hole. It checks the exit code and the rows for four option sets, but it never reads r.err. Folding is exactly what moves a record from one counter to another, so the totals matter here. Without options, the first row is a modify and the second is a match, so the expected totals are totals(1, 1, 0, 0). With both --ignore-case and --ignore-whitespace, both rows are matches and the totals become totals(2, 0, 0, 0). A program that classified the row correctly but still counted it as a modify would pass today and fails once the totals are part of each case. Either option alone leaves the first row a modify, so those two cases keep one match and one modify.

The decoding test does check all three results, but it always passes utf16 as the first file and only varies the second. Its comment says that the grid shows the text in UTF-8 whichever file it came from, yet UTF-8 and ANSI are never read as the first file, and UTF-16 is never read as the second. A fault that affected ANSI decoding only on the left would go unnoticed. I loop over the three files for both positions. For ansi against utf16, which is not run at present, the expected output is the same two match rows with the bytes C3 A9 in both text cells, and the totals are two matches.

I could simply add the missing EXPECT_EQ lines where they are absent. That closes today's holes, but it keeps the arrangement that produced them, because the next case can omit a check just as easily. I prefer one helper, expectComparison, which takes the arguments, the expected rows and the expected totals, runs the program and checks all three results. A caller cannot leave out the totals, since they are a required parameter.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the case. I therefore put a SCOPED_TRACE with the joined arguments in the helper, so each failure shows the command line, including the options and the file names. This also replaces the options text that the folding test attaches to its row check. The helper prints the standard error text when the exit code is wrong, which is useful if the program refuses a file.

The two nested loops also compare each file with itself. Those three runs add little, but skipping them would need a condition in the loop, and the empty-file test already compares a file with itself, so I leave them in. The total rises from two runs to nine, and the inputs are only two lines long. For two empty files, the expected rows stay an empty QByteArray, and the totals are still required to be four zeros.

The helper suits only runs that succeed, because it insists on exit code 0. Invocations that must fail need a different exit code and a message, so they should keep their own checks. The expected values follow from the rows that the tests already state, and the reversed encoding pairs rest on each file probably being decoded in the same way on either side.

@@ -29,6 +29,17 @@
 {
     return QStringLiteral("Matches: %1\nModifies: %2\nAdds: %3\nDeletes: %4\n")
         .arg(matches).arg(modifies).arg(adds).arg(deletes).toUtf8();
+}
+
+// Runs a comparison that must succeed and checks everything it reports: exit code 0, the grid rows
+// on standard output and the totals on standard error. A failure shows the command line.
+void expectComparison(const QStringList &args, const QByteArray &rows, const QByteArray &summary)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, rows);
+    EXPECT_EQ(r.err, summary);
 }
 
 // Grid rows are kind, the 1-based line numbers, then the two texts, separated by tabs. The cell of
@@ -74,17 +85,17 @@
     const struct {
         QStringList options;
         QByteArray firstRow;
+        QByteArray summary;
     } cases[] = {
-        {{}, "modify\t1\t1\tAlpha beta\tALPHA  BETA\n"},
-        {{"--ignore-case"}, "modify\t1\t1\tAlpha beta\tALPHA  BETA\n"},
-        {{"--ignore-whitespace"}, "modify\t1\t1\tAlpha beta\tALPHA  BETA\n"},
-        {{"--ignore-case", "--ignore-whitespace"}, "match\t1\t1\tAlpha beta\tALPHA  BETA\n"},
+        {{}, "modify\t1\t1\tAlpha beta\tALPHA  BETA\n", totals(1, 1, 0, 0)},
+        {{"--ignore-case"}, "modify\t1\t1\tAlpha beta\tALPHA  BETA\n", totals(1, 1, 0, 0)},
+        {{"--ignore-whitespace"}, "modify\t1\t1\tAlpha beta\tALPHA  BETA\n", totals(1, 1, 0, 0)},
+        {{"--ignore-case", "--ignore-whitespace"}, "match\t1\t1\tAlpha beta\tALPHA  BETA\n", totals(2, 0, 0, 0)},
     };
     for (const auto &c : cases) {
-        CliRun r = cli(QStringList{"compare", f1, f2} + c.options);
-        EXPECT_EQ(r.exitCode, 0);
         // Line texts are shown as they are, whatever the folding.
-        EXPECT_EQ(r.out, c.firstRow + "match\t2\t2\tsame\tsame\n") << c.options.join(' ').toStdString();
+        expectComparison(QStringList{"compare", f1, f2} + c.options,
+                         c.firstRow + "match\t2\t2\tsame\tsame\n", c.summary);
     }
 }
 
@@ -95,12 +106,13 @@
     const QString utf8 = write("u8.txt", "\xEF\xBB\xBF\xC3\xA9\r\nx");
     const QString ansi = write("ansi.txt", "\xE9\nx\n");
     // All three encodings must decode to the same text, and the grid shows it in UTF-8 whichever
-    // file it came from.
-    for (const QString &other : {utf8, ansi}) {
-        CliRun r = cli({"compare", utf16, other});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, QByteArray("match\t1\t1\t\xC3\xA9\t\xC3\xA9\nmatch\t2\t2\tx\tx\n"));
-        EXPECT_EQ(r.err, totals(2, 0, 0, 0));
+    // file it came from and whichever side that file is on.
+    const QStringList files{utf16, utf8, ansi};
+    for (const QString &left : files) {
+        for (const QString &right : files) {
+            expectComparison({"compare", left, right},
+                             "match\t1\t1\t\xC3\xA9\t\xC3\xA9\nmatch\t2\t2\tx\tx\n", totals(2, 0, 0, 0));
+        }
     }
 }
 
@@ -110,16 +122,9 @@
     // give no rows but still print the totals and exit 0.
     const QString empty = write("empty.txt", "");
     const QString two = write("two.txt", "a\nb\n");
-    CliRun adds = cli({"compare", empty, two});
-    EXPECT_EQ(adds.exitCode, 0);
-    EXPECT_EQ(adds.out, QByteArray("add\t\t1\t\ta\nadd\t\t2\t\tb\n"));
-    EXPECT_EQ(adds.err, totals(0, 0, 2, 0));
-    CliRun deletes = cli({"compare", two, empty});
-    EXPECT_EQ(deletes.out, QByteArray("delete\t1\t\ta\t\ndelete\t2\t\tb\t\n"));
-    CliRun none = cli({"compare", empty, empty});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, QByteArray());
-    EXPECT_EQ(none.err, totals(0, 0, 0, 0));
+    expectComparison({"compare", empty, two}, "add\t\t1\t\ta\nadd\t\t2\t\tb\n", totals(0, 0, 2, 0));
+    expectComparison({"compare", two, empty}, "delete\t1\t\ta\t\ndelete\t2\t\tb\t\n", totals(0, 0, 0, 2));
+    expectComparison({"compare", empty, empty}, QByteArray(), totals(0, 0, 0, 0));
 }
 
 TEST_F(CompareCli, BadInvocationsExplainThemselves)
